The capture option tests check which frames a run covers, but not which step of the show each frame displays. `--free-run` is only checked as a parsed flag, so a mistake in its effect on pacing would go unnoticed. The tests should pin down the step and its time at frame rates below, at and above 60 fps, both with and without `--free-run`. They should also check this for options read from the command line and for a still, and confirm that `--free-run` leaves the frame plan unchanged. The program's behaviour stays as it is.

The parse test looks at `--free-run` in two ways: it parses `--frames dir --free-run` and expects `o.unpaced` to be true, and it expects `--free-run=yes` to be refused. That proves the flag is stored, but it says nothing about what the flag does to a run. The plan test is similar. It checks `firstWritten` and `frameCount`, which are frame indexes, and stops before asking what any of those frames displays.

The program has a clear contract for the missing part. `showStepOfFrame` gives the last step due at second frame / fps, or the frame's own index with `--free-run`, and `showStepTime` gives step / 60, or step / fps with `--free-run`. Both are declared beside `planFrames`, so the header that this test already relies on is enough to call them, and no new include is needed.

The default rate is what makes this gap easy to overlook. At 60 fps, frame 90 shows step 90 at 1.5 s whether or not the run is paced, so the two modes cannot be told apart. A regression that ignored `unpaced` altogether would pass any check made at that rate. The useful cases are therefore at other rates, and I want some on each side of 60.

Frame 3 at 120 fps is a good example. The frame falls at 0.025 s, which is one and a half steps into the show. Paced, the last step due is step 1, whose time is 1/60 s; with `--free-run` the frame shows step 3, whose time is 3/120 s. The present checks ask for none of these four values. The new table asks for all of them, and it would also catch rounding to the nearest step, because that would give step 2 for the paced frame.

The 144 fps rows pin the same boundary more closely. Frame 2 is 0.83 of a step in and must still show step 0, while frame 3 is 1.25 steps in and must show step 1. Below 60 fps, frame 1 at 24 fps is 2.5 steps in and shows step 2, and frame 2 at 1 fps lands exactly on step 120. That last row matters because a step due at exactly the frame's second counts as due.

I prefer a table of literal expectations to a loop that recomputes frame * 60 / fps in the test. Such a loop would probably repeat the arithmetic of the implementation and could share its mistake. A short table also matches the style of the plan test, and each row can be checked by hand. The step times are floats and values such as 1/60 are not exact, so I compare them with `EXPECT_FLOAT_EQ`, while the step indexes stay under `EXPECT_EQ`.

Setting `fps` and `unpaced` directly on a `CaptureOptions` does not show that the command line reaches the pacing. For that reason I also want two checks in the parse test. The options parsed with `--fps=30` for the video should be paced, so frame 15 shows step 30 at 0.5 s. A separate parse with both `--free-run` and `--fps=30` should make the same frame show step 15, also at 0.5 s. The pair shows that the step index changes between the modes while the second on show does not, since 15 / 30 and 30 / 60 are equal.

The frame plan needs the opposite assurance. A frame sits at second n / fps in both modes, so `--free-run` should not change which frames are run or written. For the row at 10 fps from 0.05 s to 0.31 s, the present loop expects 1 and 4 with default pacing only. Planning each row again with `unpaced` set should give the same pair, and in that row it still means 1 and 4. Reusing the existing rows covers this without a second table.

A still connects the two ideas, because its plan picks a single frame and the picture depends on the step behind that frame. At 10 fps with `stillTime` 2.0, the plan gives `firstWritten` 20 and `frameCount` 21. Frame 20 is at 2.0 s, so the step on show must be 120 and its time 2.0 s. Passing `plan.firstWritten` on to `showStepOfFrame` checks the two functions together, which is how I expect a capture run to use them, though that is an inference.

The opening comment describes the tests as covering the frames a run covers, so it should also mention the steps those frames show. No existing expectation has to change or be relaxed, since each new check only adds to what is asserted. I expect the checks to hold because they follow from the declared contract of the two functions, but the suite still has to be run to confirm it. If a row fails, the implementation and its documented contract disagree, and that is worth finding out.

@@ -1,5 +1,5 @@
 // The capture command line: accepted forms, refusals with their reasons, and the frames a
-// run covers.
+// run covers, with the step of the show that each frame displays.
 #include "tools/capture/CaptureOptions.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
     EXPECT_EQ(o.end, 20.0);
     EXPECT_EQ(o.output, CaptureOutput::Video);
     EXPECT_EQ(o.outputPath, "out.mp4");
+    // Without --free-run the show keeps its 60 steps a second, two for each frame at 30 fps.
+    EXPECT_FALSE(o.unpaced);
+    EXPECT_EQ(showStepOfFrame(o, 15), 30);
+    EXPECT_FLOAT_EQ(showStepTime(o, 30), 0.5f);
 
     // A still's second goes to stillTime, not to start, and --output supplies the still's path.
     ASSERT_TRUE(parse({"--still", "3.25", "--output", "s.png"}, &o, &error)) << error;
@@ -56,6 +60,11 @@
     ASSERT_TRUE(parse({"--frames", "dir", "--free-run"}, &o, &error));
     EXPECT_EQ(o.output, CaptureOutput::Frames);
     EXPECT_TRUE(o.unpaced);
+    // With --free-run the same frame at 30 fps has a step of its own, at the same second.
+    ASSERT_TRUE(parse({"--free-run", "--fps=30", "--trace", "t"}, &o, &error)) << error;
+    EXPECT_TRUE(o.unpaced);
+    EXPECT_EQ(showStepOfFrame(o, 15), 15);
+    EXPECT_FLOAT_EQ(showStepTime(o, 15), 0.5f);
     // A flag given '=value' is refused with its own message, while --palette=yes in the refusals
     // below is reported as an unknown option.
     EXPECT_FALSE(parse({"--frames", "dir", "--free-run=yes"}, &o, &error));
@@ -204,6 +213,12 @@
         const FramePlan plan = planFrames(o, c.end);
         EXPECT_EQ(plan.firstWritten, c.firstWritten) << c.fps << " fps from " << c.start;
         EXPECT_EQ(plan.frameCount, c.frameCount) << c.fps << " fps to " << c.end;
+
+        // --free-run changes the step a frame shows, not which frames the run covers.
+        o.unpaced = true;
+        const FramePlan freeRun = planFrames(o, c.end);
+        EXPECT_EQ(freeRun.firstWritten, c.firstWritten) << "free run, " << c.fps << " fps from " << c.start;
+        EXPECT_EQ(freeRun.frameCount, c.frameCount) << "free run, " << c.fps << " fps to " << c.end;
     }
 
     // A still ignores start and the end passed in and writes one frame: firstWritten is the frame
@@ -216,10 +231,46 @@
     FramePlan plan = planFrames(still, 0.0);
     EXPECT_EQ(plan.firstWritten, 20);
     EXPECT_EQ(plan.frameCount, 21);
+    // The picture is of the step due at that second: 2.0 s at 60 steps a second is step 120.
+    EXPECT_EQ(showStepOfFrame(still, plan.firstWritten), 120);
+    EXPECT_FLOAT_EQ(showStepTime(still, 120), 2.0f);
     // 2.09 s at 10 fps is 20.9 frames; this is rounded down, not up, to frame 20.
     still.stillTime = 2.09;  // the frame on show at that second
     plan = planFrames(still, 0.0);
     EXPECT_EQ(plan.firstWritten, 20);
 }
 
+// The show runs 60 steps a second whatever the frame rate, so a frame shows the last step due at
+// its second: below 60 fps some steps are never on show, above it a step can stay for more than
+// one frame. With --free-run each frame has its own step, timed by the frame rate instead.
+TEST(CaptureOptions, FramesShowTheLastStepDueOrTheirOwn) {
+    const struct {
+        int fps;
+        int64_t frame;
+        int64_t step;       // the step on show without --free-run
+        float stepTime;     // its second
+        float freeRunTime;  // the second of the frame's own step with --free-run
+    } cases[] = {
+        {60, 0, 0, 0.0f, 0.0f},
+        {60, 90, 90, 1.5f, 1.5f},               // at 60 fps the two agree
+        {30, 45, 90, 1.5f, 1.5f},               // every second step
+        {24, 1, 2, 2.0f / 60, 1.0f / 24},       // 2.5 steps in
+        {1, 2, 120, 2.0f, 2.0f},                // a step due at that very second counts
+        {120, 3, 1, 1.0f / 60, 3.0f / 120},     // 1.5 steps in: not rounded up
+        {144, 2, 0, 0.0f, 2.0f / 144},          // step 1 is not due yet
+        {144, 3, 1, 1.0f / 60, 3.0f / 144},     // and now it is
+    };
+    for (const auto& c : cases) {
+        CaptureOptions o;
+        o.fps = c.fps;
+        EXPECT_EQ(showStepOfFrame(o, c.frame), c.step) << "frame " << c.frame << ", " << c.fps << " fps";
+        EXPECT_FLOAT_EQ(showStepTime(o, c.step), c.stepTime) << "step " << c.step << ", " << c.fps << " fps";
+
+        o.unpaced = true;
+        EXPECT_EQ(showStepOfFrame(o, c.frame), c.frame) << "free run, " << c.fps << " fps";
+        EXPECT_FLOAT_EQ(showStepTime(o, c.frame), c.freeRunTime)
+            << "free run, step " << c.frame << ", " << c.fps << " fps";
+    }
+}
+
 }  // namespace
